The card information panel in the member card window is described twice. Captions and positions are set where the fields are built, and showCard names most of the same columns again to fill them. A column name changed in one place but not in the other leads to a null pointer when a card is shown. I want each field that shows a single column described once, with its caption, place, formatting and bold type together. The fields built from several columns may keep their own formatting code. What the operator sees, and the object names of the fields, must stay as they are.

The panel is built in buildCardInfo and filled in showCard. buildCardInfo has a local lambda, field, that creates a read-only QLineEdit, names it "DBE_" plus the column name, places it in the grid and stores it in m_info under that same name. showCard then goes through the names a second time: one loop covers ten plain columns, and separate statements cover Discount, Credit, SaleType, Time, Balance, FundSurplus2 and JF.

Nothing connects the two lists except equal spelling, and the comment above buildCardInfo admits it by saying that a name changed here must change there too. The bold type of the two amounts is a third mention, because a small loop at the end of buildCardInfo looks up Balance and FundSurplus2 again in order to set their font.

The cost of a mismatch is high. Suppose the field call for the telephone is changed from "Tel" to "Phone", and the loop in showCard is forgotten. m_info then has no entry for "Tel", so m_info.value returns the default pointer, which is null, and setText is called through it. The compiler cannot notice this, and the window opens normally, because the first thing showCard does is clear the entries that really are in the map. The failure comes only once a card is loaded.

The opposite mistake is quieter. A new field call without a matching statement in showCard gives a field that is built, cleared each time and never filled. So I want one description that both methods walk through, since neither can then know a field that the other does not.

I put that description in a file-level table, kInfoFields, whose rows are of a small struct InfoField. A row holds the caption, the name, the grid row and column, the function that turns the column's value into text, the span and the bold flag. The span defaults to 1 and the flag to false, so most rows stay short and only the exceptions spell these out: Address, Remark and Status for their width, Balance and FundSurplus2 for their font.

The function in a row takes a const QVariant& and returns a QString. The helpers money and number are already used in exactly that way, so they go into the table directly. plainText is a new helper for the ten columns that are merely converted to text. Time, SaleType and JF each need something of their own, and a captureless lambda in the row is enough for each, because such a lambda converts to a plain function pointer.

Time deserves care, because it is the one simple column with a null test of its own. A null variant that carries an integer type can convert to "0", which would tell the operator that no times are left when there is in fact no value. The present statement returns a blank text in that case, and the lambda in the Time row does the same. I keep plainText without that test, so the ten plain columns are converted just as the present loop converts them.

Two fields do not fit a function of one value. TimeRatio is not a column at all: its text is put together from TimeMoney and TimeRate. Status combines the Status value with StatusReason. Their rows carry a null function, and showCard skips them in the general loop and goes on building them in its own statements. Those two names therefore still appear in both places, and the comment above buildCardInfo has to say so instead of claiming that everything comes from the table.

I considered giving the function the whole card table instead of one value, which would bring those two fields in as well. Every simple formatter would then need a wrapper that reads its own column first, including money and number, which now fit as they are. That is a lot of extra code for the sake of two fields. Storing the formatter beside the edit in m_info is another possibility, but it changes the type of a class member for something that is constant data and the same for every window.

A few values show that the output stays the same. With Discount 0.85, showCard now passes the value through number and the field reads "0.85"; with the table, the Discount row names number and the text is again "0.85". With Time 8 both forms give "8", and with a null Time both give a blank field. For the address, row 3, column 0 and span 3 put the label in grid column 0 and the edit in column 1 across 3 * 2 - 1 = 5 columns, before and after.

The order of creation shifts slightly. Today the box for the lunar birthday is created between Birth and Tel, and with the loop it comes after all the line edits. This has no effect on the operator, because its grid cell is given explicitly as row 1, column 4, the box is disabled, and the line edits have Qt::NoFocus, so the Tab order does not depend on it. The bold font is now derived from each edit's own font instead of from that of Balance, and both start from the same inherited font.

In showCard the sequence that matters is kept. All fields are cleared first, the method returns early when no card is loaded, and only then are values written. The clearing still has a purpose with the table, because the statements for TimeRatio and Status write nothing when both of their source values are null. Without it, the text of the previous card could remain in those two fields.

The rest of the program should notice nothing. The object names are still built from "DBE_" and the column name, which is what a test would use to find a field, and m_info keeps its keys and its type. The remark that CardID is captioned as the identity card number belongs with the table now, since that is where someone will meet the name and might take it for the card's own id.

A test should load a card with known values and compare the text of the panel's fields through their object names, including one with a null Time and one with both halves of TimeRatio null. It should also check that Balance and FundSurplus2 are bold while another field such as JF is not. Finally, loading a second card with fewer values should leave nothing of the first one behind, which pins down the clearing that the loop relies on.

@@ -108,6 +108,52 @@
     // Null gives an empty text.
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toDouble(), 'g', 12);
 }
+
+QString plainText(const QVariant& v)
+{
+    return v.toString();
+}
+
+// One field of the information panel.
+struct InfoField
+{
+    const char* caption;
+    // The column shown, also the key in m_info and the end of the object name.
+    const char* name;
+    int row;
+    int column;
+    // Makes the text from the column's value. Null for a text made of several columns, which
+    // showCard puts together itself.
+    QString (*text)(const QVariant&);
+    int span = 1;
+    bool bold = false;
+};
+
+// The panel in the order of its rows. CardID is captioned as the identity card number; the card's
+// own id is read from ID and is not shown.
+const InfoField kInfoFields[] = {
+    {"顾客编码", "MemberCode", 0, 0, plainText},
+    {"姓　　名", "MemberName", 0, 1, plainText},
+    {"性　　别", "Sex", 0, 2, plainText},
+    {"身份证号", "CardID", 1, 0, plainText},
+    {"生　　日", "Birth", 1, 1, plainText},
+    {"联系电话", "Tel", 2, 0, plainText},
+    {"移动电话", "MobilePhone", 2, 1, plainText},
+    {"地　　址", "Address", 3, 0, plainText, 3},
+    {"备　　注", "Remark", 4, 0, plainText, 3},
+    {"会员卡类型", "CardTypeName", 5, 0, plainText},
+    {"折　　扣", "Discount", 5, 1, number},
+    {"信用额度", "Credit", 5, 2, number},
+    {"消费方式", "SaleType", 6, 0,
+     [](const QVariant& v) { return TMemberCardManage::SaleTypeText(v.toInt()); }},
+    {"次 数 比", "TimeRatio", 6, 1, nullptr},
+    // A null number of times stays blank instead of reading as 0.
+    {"剩余次数", "Time", 6, 2, [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); }},
+    {"余　　额", "Balance", 7, 0, money, 1, true},
+    {"可取金额", "FundSurplus2", 7, 1, money, 1, true},
+    {"积　　分", "JF", 7, 2, [](const QVariant& v) { return CardPointsText(v); }},
+    {"状　　态", "Status", 8, 0, nullptr, 2},
+};
 
 } // namespace
 
@@ -280,54 +326,35 @@
 
 TfrmMemberCardManage::~TfrmMemberCardManage() = default;
 
-// Creates the read-only fields and files them in m_info under the column name; showCard looks them
-// up by the same names, so a name changed here must change there too. Among these columns CardID
-// is captioned as the identity card number, while the card's own id is read from ID.
+// Creates the read-only fields of kInfoFields and files them in m_info under their names; showCard
+// fills them from the same table. Only TimeRatio and Status, which have no text function there,
+// are named again in showCard.
 void TfrmMemberCardManage::buildCardInfo(QGroupBox* box)
 {
     auto* grid = new QGridLayout(box);
-    auto field = [&](const char* caption, const char* name, int row, int column, int span = 1) {
+    for (const InfoField& f : kInfoFields) {
         auto* edit = new QLineEdit(box);
-        edit->setObjectName(QStringLiteral("DBE_") + QLatin1String(name));
+        edit->setObjectName(QStringLiteral("DBE_") + QLatin1String(f.name));
         edit->setReadOnly(true);
         // Without a focus policy the field is left out of the Tab order and is passed over by
         // focusNextFrom.
         edit->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, column * 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), box), f.row, f.column * 2);
         // Each field takes two grid columns, label and edit. With column 0 and span 3 the label is
         // in column 0 and the edit covers 3 * 2 - 1 = 5 columns, 1 to 5, the full width of three
         // fields.
-        grid->addWidget(edit, row, column * 2 + 1, 1, span * 2 - 1);
-        m_info.insert(QLatin1String(name), edit);
-        return edit;
-    };
-    field("顾客编码", "MemberCode", 0, 0);
-    field("姓　　名", "MemberName", 0, 1);
-    field("性　　别", "Sex", 0, 2);
-    field("身份证号", "CardID", 1, 0);
-    field("生　　日", "Birth", 1, 1);
+        grid->addWidget(edit, f.row, f.column * 2 + 1, 1, f.span * 2 - 1);
+        if (f.bold) {
+            QFont bold = edit->font();
+            bold.setBold(true);
+            edit->setFont(bold);
+        }
+        m_info.insert(QLatin1String(f.name), edit);
+    }
     DBCB_IsCNBirth = new QCheckBox(QStringLiteral("农历"), box);
     DBCB_IsCNBirth->setObjectName(QStringLiteral("DBCB_IsCNBirth"));
     DBCB_IsCNBirth->setEnabled(false);
     grid->addWidget(DBCB_IsCNBirth, 1, 4);
-    field("联系电话", "Tel", 2, 0);
-    field("移动电话", "MobilePhone", 2, 1);
-    field("地　　址", "Address", 3, 0, 3);
-    field("备　　注", "Remark", 4, 0, 3);
-    field("会员卡类型", "CardTypeName", 5, 0);
-    field("折　　扣", "Discount", 5, 1);
-    field("信用额度", "Credit", 5, 2);
-    field("消费方式", "SaleType", 6, 0);
-    field("次 数 比", "TimeRatio", 6, 1);
-    field("剩余次数", "Time", 6, 2);
-    field("余　　额", "Balance", 7, 0);
-    field("可取金额", "FundSurplus2", 7, 1);
-    field("积　　分", "JF", 7, 2);
-    field("状　　态", "Status", 8, 0, 2);
-    QFont bold = m_info.value(QStringLiteral("Balance"))->font();
-    bold.setBold(true);
-    for (const char* name : {"Balance", "FundSurplus2"})
-        m_info.value(QLatin1String(name))->setFont(bold);
 }
 
 // Binds a button to one Do method. The click goes through RunOperation, so the method may count on
@@ -550,25 +577,17 @@
     DBCB_IsCNBirth->setChecked(false);
     if (!CardLoaded())
         return;
-    for (const char* name : {"MemberCode", "MemberName", "Sex", "CardID", "Birth", "Tel", "MobilePhone",
-                             "Address", "Remark", "CardTypeName"})
-        m_info.value(QLatin1String(name))->setText(value(name).toString());
+    // TimeRatio and Status have no text function; they are put together below.
+    for (const InfoField& f : kInfoFields)
+        if (f.text)
+            m_info.value(QLatin1String(f.name))->setText(f.text(value(f.name)));
     DBCB_IsCNBirth->setChecked(value("IsCNBirth").toInt() == 1);
-    m_info.value(QStringLiteral("Discount"))->setText(number(value("Discount")));
-    m_info.value(QStringLiteral("Credit"))->setText(number(value("Credit")));
-    m_info.value(QStringLiteral("SaleType"))
-        ->setText(TMemberCardManage::SaleTypeText(value("SaleType").toInt()));
     // Shown when either half is present: TimeMoney 100 with TimeRate 1 reads "100 元消费 1 次". A null
     // half leaves its place blank.
     if (!value("TimeMoney").isNull() || !value("TimeRate").isNull())
         m_info.value(QStringLiteral("TimeRatio"))
             ->setText(number(value("TimeMoney")) + QStringLiteral(" 元消费 ") + number(value("TimeRate")) +
                       QStringLiteral(" 次"));
-    m_info.value(QStringLiteral("Time"))
-        ->setText(value("Time").isNull() ? QString() : value("Time").toString());
-    m_info.value(QStringLiteral("Balance"))->setText(money(value("Balance")));
-    m_info.value(QStringLiteral("FundSurplus2"))->setText(money(value("FundSurplus2")));
-    m_info.value(QStringLiteral("JF"))->setText(CardPointsText(value("JF")));
     // Only 1 reads as disabled. A null status with a reason converts to 0 and reads as enabled,
     // followed by the reason; with both null the field stays blank.
     if (!value("Status").isNull() || !value("StatusReason").isNull())
